The end-to-end calibration test saves its result under one name, already written in full as calibration.xml. The tool also accepts a name typed without the extension, or with the extension in capitals, but no run through the result dialog covers that here. A calibration stored under an unexpected name is lost to the operator who looks for it. In both calibration modes, please also cover a bare name and a capitalised extension. Check that one calibration file appears, under the right name, and still initialises the engine. The names of the present test cases should stay valid.

The test parameter is a single bool that selects reference or camera mode. The result path is fixed: `result` is `dir.filePath("calibration.xml")`, the script gives that string to `Choose`, and `SCN_LoadFromFileW` later reads from the same string. The typed name and the name loaded afterwards are therefore identical by construction, so the test cannot notice whether the tool completes a name that lacks the extension.

The tool does have a rule for that step. `ResultFileName` in the tool's header is documented as appending ".xml" unless the chosen path already ends so in any case, with a file name longer than those four characters. `RunCalibrationTool` probably applies it to whatever the result dialog returns. With the present lines, a run that skipped the rule would still pass, because calibration.xml needs no change. An operator who types only calibration depends on the rule, and this test is the natural place to see it work through the real dialog.

I describe each case by the name typed and the name expected on disk, and combine three such cases with the two modes. The expected name is written out as a literal. Calling `ResultFileName` to work it out would be shorter, but then a wrong rule would agree with itself and the test would prove little. I also prefer combining to a separate test for naming, because a separate one that ran the whole tool would have to repeat the whole walk through the wizard just to reach the last dialog. Running the full scenario also shows that the file with the adjusted name is a complete calibration, since the later checks load it and hand its scene to the engine.

Take the bare name. Under the present lines it never occurs: calibration.xml is typed and calibration.xml is loaded. Under the new lines, calibration is typed into the dialog, and the test expects calibration.xml on disk and loads that path. For the capitalised case, calibration.XML is typed and must be kept as it is. If the tool compared the extension case-sensitively, it would write calibration.XML.xml, and both the directory check and the load would fail.

Loading the expected path is not quite enough, because a tool that wrote both calibration and calibration.xml would still pass. So after the run I list the files in the temporary directory that begin with calibration and require exactly the expected name. The filter leaves out road.png, which the test itself puts there. I join the listing into a `std::string` before comparing it, so that a failure prints readable file names. This check is an `EXPECT`, so the run goes on to the load, which still stops the test if the file is missing.

The case names need some care. Today they end in `CameraParameters` and `ReferencePoints`, and a test filter somewhere may rely on them. I give the fully typed name an empty suffix, so those two cases keep their exact names and only the four additional ones get longer names. Gtest also prints parameter values, and for a plain struct it falls back to dumping its bytes, which here would be pointers that can differ from run to run. A small `PrintTo` overload prints the typed name instead.

The wizard script itself needs no change. `ReferenceMode()` keeps its name and meaning and simply reads the first element of the tuple, so every branch on it behaves as before. The count of four dialogs also holds for the new names: each goes into a fresh temporary directory, so there should be no overwrite question to answer.

The price is six full runs where there are two today. I keep the list to three names for that reason. The corner in which the whole file name is just .xml also belongs to the documented rule, but it says nothing about the wizard or the engine, so it suits a direct check of `ResultFileName` better than another pass through the GUI. What this test should pin down is that the typed name, the stored file and the engine's calibration belong together in both modes.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "gui_test_support.h"
 #include "operator_scripts.h"
@@ -120,9 +125,31 @@
     PressSheetButton(sheet, "finish");
 }
 
-class CalibrationEndToEnd : public GuiTest, public ::testing::WithParamInterface<bool> {
+// A name typed into the result dialog and the name the file must then have on disk.
+struct ResultName {
+    const char* typed;
+    const char* saved;
+    const char* testSuffix;  // ends the test case's name
+};
+
+// The tool appends ".xml" unless the typed name already ends so, in capitals or not.
+constexpr ResultName kResultNames[] = {
+    {"calibration.xml", "calibration.xml", ""},
+    {"calibration", "calibration.xml", "WithoutExtension"},
+    {"calibration.XML", "calibration.XML", "CapitalExtension"},
+};
+
+// Makes gtest show the typed name rather than the record's bytes.
+void PrintTo(const ResultName& name, std::ostream* out) {
+    *out << name.typed;
+}
+
+// The parameters: reference mode or camera mode, and the result's name.
+class CalibrationEndToEnd : public GuiTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, ResultName>> {
 protected:
-    bool ReferenceMode() const { return GetParam(); }
+    bool ReferenceMode() const { return std::get<0>(GetParam()); }
+    const ResultName& Name() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CalibrationEndToEnd, TheSavedCalibrationPlacesTheEnginesPlaneOnTheRenderedRoad) {
@@ -133,7 +160,7 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath("road.png");
     ASSERT_TRUE(road.picture.save(picture));
-    const QString result = dir.filePath("calibration.xml");
+    const QString result = dir.filePath(Name().saved);
 
     // Answered in order: the picture dialog, the starting-file dialog, the wizard's sheet and the
     // result dialog; Shown() == 4 below confirms each one came.
@@ -152,10 +179,14 @@
             Settle();
             DragSeparatorAndFinish(sheet);
         },
-        Choose(result),
+        Choose(dir.filePath(Name().typed)),
     });
     EXPECT_EQ(RunCalibrationTool(), 0);
     EXPECT_EQ(scripts.Shown(), 4);
+    // One result, under the expected name and no other.
+    const QStringList results =
+        QDir(dir.path()).entryList(QStringList{"calibration*"}, QDir::Files);
+    EXPECT_EQ(results.join(", ").toStdString(), Name().saved);
 
     AffixmentScene scene{};
     AffixmentCamera camera{};
@@ -211,9 +242,13 @@
     ORVEX_Destroy(engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, CalibrationEndToEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ReferencePoints" : "CameraParameters";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CalibrationEndToEnd,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kResultNames)),
+    [](const ::testing::TestParamInfo<CalibrationEndToEnd::ParamType>& info) {
+        const std::string mode =
+            std::get<0>(info.param) ? "ReferencePoints" : "CameraParameters";
+        return mode + std::get<1>(info.param).testSuffix;
+    });
 
 }  // namespace
